The import of the old app's settings and voices leaves no trace of what it did. Nothing tells which old preferences were found, or that one was stored as something other than a number and may have been read as 0. If reading the voice rows breaks off, or voices.plist cannot be written, that goes unnoticed too. Please have the import print to stderr what it carried over, what was absent, which voice versions it replaced, and any such read or write failure. The imported data and the outcome reported for a run must stay as they are.

The settings worker decides through the `has` lambda whether an old key exists, and it copies the value if it does. The lambda only compares `objectForKey(key)` with null and throws the value away. After a run, nobody can tell whether `mapSourceType` has its present value because the old app stored it or because the key was missing and the default stayed. Both cases are legitimate, but they look identical from the outside, so a question about a wrong setting cannot be settled afterwards.

There is a less obvious case in the same place. The comment above `has` explains that a missing key must not become a written 0, yet a key that exists with an unsuitable value can still produce one. The user defaults convert numbers and numeric strings, and anything else reads as 0 or false. If `mapSourceType` holds the text "satellite", `has` answers true, `intForKey` gives 0, and 0 is stored in `currentMapSourceType` without a word. I do not want to change that result here, but it should be possible to see it.

The voices worker has two silent failures. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a damaged or busy database ends it exactly as `SQLITE_DONE` does, and the voices read so far are written as if they were the full list. Afterwards the `Status` of `writePropertyListToFile` is cast to void. The comment there rightly says that a failed write keeps the old list, but it also means that the newly read voices go nowhere and nothing mentions it.

The obvious channel would be `errorOccuredWithError`, which the worker already uses when the select cannot be prepared. I decide against it for these cases. During a run the handler keeps such errors for its final call, and a run with worker errors ends as failed instead of succeeded. That would change what the delegate hears for a problem that passes today, which is a separate decision from making it diagnosable. I therefore write plain lines to stderr with `std::fprintf`, through a small local function `logImport` that gives them a common prefix. This needs only the standard library and leaves the handler out of it.

For the settings I prefer one summary over a line per key. `has` already sees each key and its value, so it can collect the names into two lists, `carried` and `missing`, and the worker prints both after the last key is handled. `has` still returns true for exactly the values that are not null, so the same settings are written. A separate warning is printed when the value is not a number. It says "may read as 0" because a numeric string such as "1" converts properly, and I do not want to repeat the conversion rules in this function.

Take `mapSourceType` stored as the integer 2 and `sixtyBeatEnabled` absent. Today the first is copied, the second is skipped and nothing is printed. With the new lines the same happens to the settings, and the summary contains `mapSourceType=2` among the carried keys and `sixtyBeatEnabled` among those not set. With the text "satellite" in `mapSourceType`, the setting still becomes 0, but a warning names the key and the summary shows `mapSourceType=satellite`. For a kind without text, such as an array, `stringValue` is empty, so the summary shows the key with nothing after the equals sign and the warning explains why.

In the voice loop, the replaced version is the one value that the import alters on purpose, so it is worth a line. A row with id 12, version 2 and `isAvailableLocally` 0 is written as version 4 both today and afterwards. The new line says that voice 12 is not on the device and that version 2 becomes 4. I print it only when the stored version differs from `kMaxVoiceVersion`, and not for built-in voices, since those are dropped anyway and only counted. The message has to be built before the assignment, because the old number is gone after it.

The step result needs a variable that outlives the loop. After the loop, any value other than `SQLITE_DONE` is logged with its code and the text of `sqlite3_errmsg`. I take that text before `sqlite3_finalize`, so that it clearly belongs to the failed step. The partial list is still written, as it is now, and the message says that it may be incomplete. Similarly, the number of voices has to be read before the dictionary is moved into the `platform::Value`, because a moved-from map gives no reliable size.

A failed write is logged with the error's domain, code and description, and the success line is then skipped, so the log never claims a file that was not written. On success the line gives the number of voices written and the number of built-in ones left out. An empty list also gets its line, with 0 written, which distinguishes a table without custom voices from a worker that never got that far.

A test should first pin down that nothing else moves: the same settings and the same voices.plist for the inputs above, and no additional error reaching the handler when the write fails. Capturing stderr, it can then check the carried and absent keys, the warning for "satellite", the line for voice 12, and the failure line when voices.plist cannot be replaced. For the last case, a directory of that name in the documents folder probably suffices, though this still has to be checked against the atomic write.

@@ -7,7 +7,10 @@
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/property_list.h"
@@ -22,15 +25,42 @@
 
 constexpr std::int64_t kMaxVoiceVersion = 4;
 
+// Prints one line of diagnostics to stderr. Such a line never changes how a run ends; only the
+// errors given to the handler do that.
+void logImport(const std::string& line) {
+  std::fprintf(stderr, "Classic import: %s\n", line.c_str());
+}
+
+// Adds an item to a comma-separated list for a log line.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 // The connection goes unused because the source here is the user defaults, not the old database.
 void VXClassicMigrationWorkerSettings::migrateDatabase(sqlite3* /*connection*/) {
   auto defaults = platform::UserDefaults::standardUserDefaults();
   auto s = VXSettings::settings();
+  // The old keys found, with their values, and those not found; for the log only.
+  std::string carried;
+  std::string missing;
   // A key the old app never wrote leaves the setting's own default in place: a written 0
   // would become a speed bound the workouts use.
-  auto has = [&](const char* key) { return !defaults->objectForKey(key).isNull(); };
+  auto has = [&](const char* key) {
+    const auto value = defaults->objectForKey(key);
+    if (value.isNull()) {
+      appendItem(missing, key);
+      return false;
+    }
+    // Text without a number, or another kind of value, can read as 0; it is copied all the same.
+    if (!value.isNumber())
+      logImport(std::string("settings: ") + key + " is not stored as a number and may read as 0");
+    appendItem(carried, std::string(key) + "=" + value.stringValue());
+    return true;
+  };
   // The old value is a number and the setting a flag, so any non-zero mode, 2 as well as 1, turns
   // tracking on.
   if (has("liveTrackingMode"))
@@ -45,6 +75,8 @@
     s->set(settings::currentMapSourceType, defaults->intForKey("mapSourceType"));
   if (has("sixtyBeatEnabled"))
     s->set(settings::kestravonDongleEnabled, defaults->boolForKey("sixtyBeatEnabled"));
+  logImport("settings: carried over: " + (carried.empty() ? "none" : carried) +
+            "; not set: " + (missing.empty() ? "none" : missing));
 }
 
 void VXClassicMigrationWorkerDBVoices::migrateDatabase(sqlite3* connection) {
@@ -66,7 +98,9 @@
     return;
   }
   platform::Dictionary voices;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  std::size_t builtInCount = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     using H = VXClassicMigrationHelper;
     const auto voiceId = H::fetchInt64(stmt, 0);
     const bool builtIn = H::fetchInt64(stmt, 3) == 1;
@@ -74,19 +108,39 @@
     auto version = H::fetchInt64(stmt, 5);
     // A voice that is not on the device gets the fixed version whatever its row says: version 2
     // with isAvailableLocally 0 is written as version 4, not available.
+    if (!builtIn && !local && version != kMaxVoiceVersion)
+      logImport("voices: voice " + std::to_string(voiceId) + " is not on the device, version " +
+                std::to_string(version) + " becomes " + std::to_string(kMaxVoiceVersion));
     if (builtIn || !local)
       version = kMaxVoiceVersion;
-    if (builtIn)
+    if (builtIn) {
+      ++builtInCount;
       continue;
+    }
     platform::Dictionary entry;
     entry["version"] = platform::Value(version);
     entry["isAvailableLocally"] = platform::Value(local);
     // Property list dictionaries need string keys, so id 12 becomes "12".
     voices[std::to_string(voiceId)] = platform::Value(std::move(entry));
   }
+  // A failed step ends the rows early, and the voices read so far are still written. The message
+  // is taken before the statement is finalized.
+  if (step != SQLITE_DONE)
+    logImport("voices: reading stopped with SQLite code " + std::to_string(step) + " (" +
+              sqlite3_errmsg(connection) + "), the list may be incomplete");
   sqlite3_finalize(stmt);
   // Written by temp file and rename, so a failed write keeps the old list.
   const auto path = std::filesystem::path(platform::documentsDirectory()) / "voices.plist";
-  (void)platform::PropertyListSerialization::writePropertyListToFile(
+  const auto voiceCount = voices.size();
+  const auto status = platform::PropertyListSerialization::writePropertyListToFile(
       platform::Value(std::move(voices)), path.string());
+  if (!status.ok()) {
+    const auto& error = status.error();
+    logImport("voices: voices.plist with " + std::to_string(voiceCount) +
+              " voices could not be written: " + error.domain + " " + std::to_string(error.code) +
+              ", " + error.localizedDescription());
+    return;
+  }
+  logImport("voices: " + std::to_string(voiceCount) + " written to voices.plist, " +
+            std::to_string(builtInCount) + " built-in left out");
 }
